The Sonos test fixture goes on quietly when its own world is wrong. A track file that cannot be written, a high-resolution row whose file is not FLAC, or library rows that do not line up with the songs the tests expect all surface later as puzzling speaker failures. Asking the fixture for tracks beyond the end of the library is undefined behaviour. Each of these should stop the test at its source with a message that names the file, track or range at fault. Requests that lie within the library must keep returning what they return now.

The fixture prepares files, database rows and a list of ids, and the tests then trust all three. Each can be wrong today without anything in these lines noticing. The cost is misdirection: the failure appears in an assertion about a speaker or a queue, and whoever reads it starts looking in the manager when the fault lies in the test's own preparation.

The first gap is the file write. `std::ofstream(file, std::ios::binary) << bytes` works on a temporary stream, so its state disappears with it. If the file cannot be opened, or the disk fills up, the row still goes into the library and points at a file that is missing or short. A test would then probably see a failed fetch on the simulated speaker. I want the stream closed explicitly before its state is read, because buffered bytes may only reach the disk at that point and an error during that flush counts as well.

The second gap is the high-resolution row. Its file receives filler first, 4096 copies of one letter, and `flac` is then told to overwrite it. The `-f` comment states this outright. So if the tool leaves the output alone for whatever reason, a file with the right name and a plausible size is still there. `fixtures::run_tool` probably reports a failing exit status itself, but I have not confirmed that, and an exit status says nothing about what the file holds. A FLAC stream begins with the four bytes `fLaC`, so comparing those settles the matter cheaply. For a leftover filler of the letter b, the present lines carry on, while the new check reads `bbbb`, reports the mismatch and names the file.

The third gap is the id list. The comment says that tests take `ids_[i]` to be the id of "Song i", yet the query selects only `id`, and the loop pushes whatever comes back. Nothing verifies the correspondence. The values are bound as one flat list, so a slip in the number of values per row would shift the titles against their columns, and the ids would still look perfectly ordinary. Selecting `title` next to `id` and comparing it with "Song " plus the current size of `ids_` turns the comment into something enforced. A separate check on the number of rows catches a short result, which the title comparison alone would accept as long as the rows present were in order.

The last gap is in `tracks()`. It forms two iterators from `first` and `first + count` without looking at the size of `ids_`. The comment warns that a non-zero `first` needs its own count, because the default count is the whole library, but a warning is easy to miss. With forty ids, `tracks(10)` means a `first` of 10 and a `count` of 40, so the end iterator lies ten elements past the end of the vector. That is undefined behaviour: it may crash, or it may read stray numbers as ids.

Under the new lines the same call throws `std::out_of_range` with the text "tracks(10, 40) reaches past the 40 tracks of the test library". By contrast, `tracks(10, 3)` compares 3 with the 30 ids that remain and goes on to the same lookup as before. The tests already call it that way, and also as `tracks()` and `tracks(0, 3)`, and all of these lie within bounds.

I considered clamping the range instead, which would make `tracks(10)` mean everything from the tenth index on. That reads nicely, but the function cannot tell the default count from an explicit 40, and clamping would also turn `tracks(38, 5)` into two tracks without a word. A test that asked for five and got two could pass while checking less than its author meant. For a test helper, refusing is the better answer.

The bounds test needs some care with unsigned arithmetic. Writing `first + count > ids_.size()` would let a huge `count` wrap round to a small sum and pass. I therefore compare `first` with the size, and only then `count` with `ids_.size() - first`, which cannot underflow once the first comparison has been made. An empty range at the very end, `tracks(40, 0)`, stays valid and yields an empty id list.

The two parts report failure differently for a reason. `SetUp` returns void, so googletest's fatal assertions fit there: they end `SetUp` and keep the test body from running. `tracks()` returns a vector, where those assertions do not compile, so it has to throw. Googletest reports an exception escaping a test body as a failure together with its message, provided its exception handling is left at the default.

Leaving `SetUp` early is already a supported path. The existing comment describes it for a skipped test: later members stay null, `TearDown` is still called, and it checks its pointers. A failed assertion leaves the fixture in the same sort of state, only with a few more members built, such as `net_`. The comment mentions skipping alone, though, so it should cover failed checks too. The comment at the top of the file should also say that the library is checked, since that is now part of what `SetUp` does.

The two file operations go into small functions in an anonymous namespace, so no header has to change. The writer returns a bool, which lets the caller attach the file's name through the assertion. The reader returns however many bytes it obtained, so a missing file gives an empty string and fails the same comparison as a wrong one, with no separate case. The only new include is `<stdexcept>`, for the exception type.

If the range check gets a test of its own, it should pin down both sides of the boundary: `tracks(39, 1)` and `tracks(40, 0)` succeed, while `tracks(39, 2)`, `tracks(41, 0)` and `tracks(1)` throw. A very large `count` with a `first` of 1 would guard the subtraction against being rewritten as a sum. The setup checks need no dedicated test, because every test that uses the fixture and is not skipped runs through them.

@@ -4,6 +4,9 @@
  * four simulated players whose ports stay closed. A test then shapes the players and options_,
  * calls start() to open the ports, and gets its manager from manager(). Player state is shared
  * with the simulator's threads, so the helpers read it under the household's mutex.
+ *
+ * SetUp also checks the library it made, so that a broken fixture fails there, by name, and not
+ * later as a speaker that misbehaves.
  */
 #include "sonos_support.hpp"
 
@@ -13,12 +16,36 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane::outputs::testing {
 
-// When the test is skipped here, every later member stays null; googletest still calls TearDown,
-// which therefore checks its pointers.
+namespace {
+
+// Makes `bytes` the whole content of `file`. False when the file cannot be opened or the bytes do
+// not all reach it.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the state is read: the last bytes may fail only when they are flushed.
+  out.close();
+  return out.good();
+}
+
+// The first `count` bytes of `file`; fewer when it is shorter, none when it cannot be read.
+std::string first_bytes(const std::filesystem::path& file, std::size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+}  // namespace
+
+// When the test is skipped here, or one of the checks below fails, every later member stays null;
+// googletest still calls TearDown, which therefore checks its pointers.
 void SonosTest::SetUp() {
   if (!have_private_network()) GTEST_SKIP() << "needs a network namespace of its own (root)";
   net_ = std::make_unique<SpeakerNet>();
@@ -48,12 +75,14 @@
     std::string bytes(4096, static_cast<char>('a' + i % 26));
     if (kind == "sid") bytes = fixtures::make_psid(fixtures::PsidFields{});
     if (kind == "module") bytes = fixtures::make_mod("Tune");
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(write_file(file, bytes)) << "cannot write " << file.string();
     if (codec == "FLAC") {
       // A real high-resolution file: the media server converts it for the speakers.
       const auto wav = fixtures::make_tone_wav(dir_ / "hd.wav", 1.0, rate, bits);
       // The -f flag lets flac overwrite the filler already written under this name.
       fixtures::run_tool({"flac", "-s", "-f", "-o", file.string(), wav.string()});
+      // Filler left in place would have the right name and a plausible size.
+      ASSERT_EQ(first_bytes(file, 4), "fLaC") << file.string() << " is not a FLAC file";
     }
     const std::string album = i < 20 ? "First & Best" : "Second";
     sql += std::string(i ? "," : "") + "(?,0,1,?,?,?,?,?,1,?,?,?,?,?)";
@@ -67,9 +96,15 @@
       values.push_back(std::move(v));
   }
   library_->_query(sql, values);
-  // Tests take ids_[i] to be the id of "Song i".
-  for (const auto& row : library_->_query("SELECT id FROM tracks ORDER BY id"))
-    ids_.push_back(row["id"].as_int());
+  // Tests take ids_[i] to be the id of "Song i", so the rows must be complete and in that order.
+  const auto rows = library_->_query("SELECT id, title FROM tracks ORDER BY id");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(TRACKS)) << "rows in the test library";
+  for (const auto& row : rows) {
+    const std::int64_t id = row["id"].as_int();
+    ASSERT_EQ(row["title"].as_text(), "Song " + std::to_string(ids_.size()))
+        << "title of the track with id " << id;
+    ids_.push_back(id);
+  }
   library_->_rebuild_albums();
 
   uade_ = std::make_unique<retro::UadeBridge>(retro::testing::standin_settings());
@@ -129,9 +164,17 @@
   return *manager_;
 }
 
-// Needs first + count to stay within ids_, so a non-zero first must come with its own count:
-// tracks(3, 2) gives the SID tune and the module.
+// `count` tracks from "Song <first>" on: tracks(3, 2) gives the SID tune and the module. The
+// default count is the whole library, so a non-zero first must come with its own count.
+// Throws std::out_of_range when the range leaves the library; a shortened list would let a test
+// pass on fewer tracks than it asked for.
 std::vector<library::Track> SonosTest::tracks(std::size_t first, std::size_t count) {
+  // Compared by subtraction, since first + count could wrap around.
+  if (first > ids_.size() || count > ids_.size() - first) {
+    throw std::out_of_range("tracks(" + std::to_string(first) + ", " + std::to_string(count) +
+                            ") reaches past the " + std::to_string(ids_.size()) +
+                            " tracks of the test library");
+  }
   std::vector<std::int64_t> ids(ids_.begin() + static_cast<std::ptrdiff_t>(first),
                                 ids_.begin() + static_cast<std::ptrdiff_t>(first + count));
   return library_->tracks_by_ids(ids);
